The live MTRR test checks the result of opening a 64 MiB uncached hole by looking up the effective type at four addresses, and each lookup decodes the whole register set again. The cost therefore grows with the number of addresses checked. Four sampled pages also say nothing about the inside of the hole or about memory further away. Please make the lookups cheap by decoding each register reading once. Then use that to check that the hole is uncached from end to end, and that the types above the first MiB outside it are what they were before the call.

The helper `TypeAt` does two jobs in one call. It runs `MtrrBuildEffectiveList` over the settings into a local 64-entry array, and then it scans the finished list linearly for the one entry that contains `address`. The test calls it four times with the same `now` and `info`, so the same list is built four times and thrown away four times. The build is the expensive half: it decodes the variable pairs and lays them over the default type in several rounds. The lookup itself is a short search.

With four addresses this costs little in absolute terms, and I don't want to oversell it. The real trouble is that the price is per address, which pushes the test towards a handful of samples. The samples are 0x40000000, 0x43FFF000, 0x3FFFF000 and 0x44000000, so they cover the first and last page of the hole and one page on either side. If the recomputed registers left a write-back stretch from 0x42000000 to 0x43000000, all four lookups would still return the expected types. The same goes for a register set that got the hole right but changed the type of some range far away from it.

I split the two jobs. A small class, `EffectiveMap`, builds the list in its constructor and keeps it, and `EntryAt` only finds the entry for an address through `MtrrRangeListFind`. That function is declared next to the list type and returns the index of the entry containing an address, so there is no reason to keep a hand-written scan here. I include `platform_services/mtrr_range_list.h` directly, because the test now calls into it by name.

Returning the entry instead of only its type is what makes the wider check almost free. The range lists are documented as canonical, meaning that two neighbouring entries never have the same type. A range with one type throughout is therefore a single entry, and comparing that entry's base and length settles every page in it. For the entry found at 0x40000000 I expect base 0x40000000, length 0x4000000 and type `MtrrUncacheable`. In the faulty example above, the same lookup would give a length of 0x2000000 and the test would fail. The old check at 0x43FFF000 is implied by the base and length, while the two write-back checks at 0x3FFFF000 and 0x44000000 stay as they are.

For the memory outside the hole I need something to compare with, so the test now reads the registers and builds a map before recording starts. It has to happen there for two reasons: the call under test changes the registers, and the extra register reads should stay out of the recorded accesses. The processor description is queried at the same point and used for both maps, since changing range registers does not alter the address width or the number of variable pairs.

`FirstDifference` compares the two maps over a span. At each step it takes the entry containing the current address from both maps, returns that address if the types differ, and otherwise jumps to the nearer of the two entry ends. Take a `before` map with write-back from 0 to 0x80000000 and an `after` map whose write-back entry stops at 0x40000000. The walk starting at 0x100000 goes straight to 0x40000000 and finishes after one step. A loop over pages would make about 260,000 steps for the same span. Every entry ends after any address it contains, so the walk always advances.

It returns an address and not a bool so that a failing expectation prints where the maps part. When they agree it returns `end`, even if the last entry reaches past the end of the span, which keeps the expected value simple.

The comparison starts at `kMtrrFixedRangeEnd`, not at 0. The fixed registers decide the first MiB, and the calculator's list capacity explicitly counts an extra entry for it, so the variable registers may probably be rewritten there without any effect on the real types. Demanding equality below 1 MiB could reject a correct result. At the other end I use `info.validBitsMask + 1`, the exclusive top of the address space, which is also where the lists end.

I considered keeping `TypeAt` and caching the last list in a static. That would need a rule for noticing that the settings changed, and with a map before and one after the call, a stale result is exactly the mistake to avoid. Two named objects make the lifetime obvious. The list holds a pointer into the object's own array, so I delete copying; a copied map would otherwise read the storage of the original.

Build failures still have to surface. `TypeAt` reports them with an `EXPECT_EQ` and returns 0xFF when no entry matches. The class keeps the status, and the test asserts on it before any lookup, because `MtrrRangeListFind` requires an address inside the list. I also size the storage with `kMtrrCalculatorListCapacity`, which is 66, in place of the literal 64, since 32 registers can give up to 65 entries. The expectations on the write protocol sequence itself are untouched.

@@ -2,11 +2,13 @@
 // protocol as the machine records it, and the registers it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform_services/mtrr_calculator.h"
 #include "platform_services/mtrr_effective.h"
+#include "platform_services/mtrr_range_list.h"
 #include "platform_services/mtrr_registers.h"
 #include "sim/board/default_board.h"
 #include "sim/testing/host_harness.h"
@@ -39,14 +41,36 @@
   }
 }
 
-// The effective type at `address` under the variable MTRRs and the default type.
-UINT32 TypeAt(const MtrrSettings& settings, const MtrrCpuInfo& info, UINT64 address) {
-  MtrrRange storage[64];
-  MtrrRangeList list{};
-  EXPECT_EQ(EFI_SUCCESS, MtrrBuildEffectiveList(settings, info, storage, 64, &list));
-  for (UINT32 i = 0; i < list.count; ++i)
-    if (address >= list.entries[i].base && address < MtrrRangeEnd(list.entries[i])) return list.entries[i].type;
-  return 0xFF;
+// The effective types under one reading of the variable MTRRs and the default type. The
+// list is built once, by the constructor; a lookup only searches it.
+class EffectiveMap {
+ public:
+  EffectiveMap(const MtrrSettings& settings, const MtrrCpuInfo& info) {
+    status_ = MtrrBuildEffectiveList(settings, info, storage_, kMtrrCalculatorListCapacity, &list_);
+  }
+  EffectiveMap(const EffectiveMap&) = delete;  // list_ points into storage_
+  EffectiveMap& operator=(const EffectiveMap&) = delete;
+
+  EFI_STATUS Status() const { return status_; }
+  // The entry containing `address`, which must lie inside the address space.
+  const MtrrRange& EntryAt(UINT64 address) const { return list_.entries[MtrrRangeListFind(list_, address)]; }
+
+ private:
+  MtrrRange storage_[kMtrrCalculatorListCapacity];
+  MtrrRangeList list_{};
+  EFI_STATUS status_;
+};
+
+// The first address of [base, end) to which the maps give different types, or `end` when
+// they agree. Steps from entry to entry, not from page to page.
+UINT64 FirstDifference(const EffectiveMap& a, const EffectiveMap& b, UINT64 base, UINT64 end) {
+  while (base < end) {
+    const MtrrRange& inA = a.EntryAt(base);
+    const MtrrRange& inB = b.EntryAt(base);
+    if (inA.type != inB.type) return base;
+    base = std::min(MtrrRangeEnd(inA), MtrrRangeEnd(inB));
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,6 +80,11 @@
   const std::uint64_t cr0 = h.machine().Cr(0, 0), cr3 = h.machine().Cr(0, 3), cr4 = h.machine().Cr(0, 4);
   const std::uint64_t defaultType = *h.machine().Msr(0, 0x2FF);
   ASSERT_NE(0u, defaultType & kMtrrDefaultEnable);
+  const MtrrCpuInfo info = MtrrQueryCpu();
+  MtrrSettings initial{};
+  ASSERT_EQ(EFI_SUCCESS, MtrrReadAll(&initial));
+  const EffectiveMap before(initial, info);
+  ASSERT_EQ(EFI_SUCCESS, before.Status());
 
   h.machine().SetRecording(true);
   // A 64 MiB uncached hole at 1 GiB inside the board's write-back memory.
@@ -88,14 +117,21 @@
   for (std::size_t i = begin.size(); i < seq.size() - end.size(); ++i)
     EXPECT_EQ(0u, seq[i].rfind("wrmsr 2", 0)) << "only variable MTRRs change between: " << seq[i];
 
-  // The registers now describe the hole: the effective type at 1 GiB is uncached,
-  // just below and above it still write-back.
+  // The registers now describe the hole: one uncached entry of exactly its extent, just
+  // below and above it still write-back.
   MtrrSettings now{};
   ASSERT_EQ(EFI_SUCCESS, MtrrReadAll(&now));
-  const MtrrCpuInfo info = MtrrQueryCpu();
-  EXPECT_EQ(UINT32{MtrrUncacheable}, TypeAt(now, info, 0x40000000));
-  EXPECT_EQ(UINT32{MtrrUncacheable}, TypeAt(now, info, 0x43FFF000));
-  EXPECT_EQ(UINT32{MtrrWriteBack}, TypeAt(now, info, 0x3FFFF000));
-  EXPECT_EQ(UINT32{MtrrWriteBack}, TypeAt(now, info, 0x44000000));
+  const EffectiveMap after(now, info);
+  ASSERT_EQ(EFI_SUCCESS, after.Status());
+  const MtrrRange& hole = after.EntryAt(0x40000000);
+  EXPECT_EQ(0x40000000u, hole.base);
+  EXPECT_EQ(0x4000000u, hole.length);
+  EXPECT_EQ(UINT32{MtrrUncacheable}, hole.type);
+  EXPECT_EQ(UINT32{MtrrWriteBack}, after.EntryAt(0x3FFFF000).type);
+  EXPECT_EQ(UINT32{MtrrWriteBack}, after.EntryAt(0x44000000).type);
+  // Outside the hole nothing changed; the first MiB belongs to the fixed MTRRs.
+  const UINT64 top = info.validBitsMask + 1;
+  EXPECT_EQ(0x40000000u, FirstDifference(before, after, kMtrrFixedRangeEnd, 0x40000000));
+  EXPECT_EQ(top, FirstDifference(before, after, 0x44000000, top));
   EXPECT_TRUE(h.machine().MsrFaults().empty());
 }
